The bobber search takes a fresh frame before nearly every pointer step, yet it keeps no image memory between those frames. Each look at the indicator pixel works on its own copy of the scratch image, and so do each jump and each glide. A full sweep therefore builds and throws away a frame-sized pixel grid about a hundred times. Rework the search so that one sweep works on one image from its first look to its last. Pointer path, pauses, random draws and results must stay as they are, and callers' own images must remain untouched.

The search passes its scratch image by value at every level. SearchForBobber receives a BMP and hands it to JumpPointerUnlessOnBobber and GlidePointerUntilOnBobber, which each take a copy. Both then pass their copy to IsPointerOnBobber, which takes another. The frame is read into that innermost copy, one pixel is looked at, and the copy is destroyed on return. Nothing that was allocated for one frame is still there when the next one arrives.

The numbers make this worth changing. A glide with a stepCount of 13 looks before each of its 12 steps, and the jump looks once, so a row costs 13 looks. Eight rows give 104 looks when the bobber is never found. A frame of 1024 by 768 pixels at four bytes per pixel is 3,145,728 bytes, and each look needs a grid of that size. If the caller passes in an image that already holds a frame, it is worse, because each of the copies on the way down duplicates all of those pixels, only for the read to replace them.

The cause is purely how the image is passed, not how the sweep moves. The BMP reader can already keep a grid when the next image has the same size, but it never gets the chance here, because it always starts from a new copy. So the sweep's steps should work on an image that belongs to whoever called them, and the copy should be made once, at the public boundary.

I can't simply turn the public parameters into references. The header promises that each function gets its own copy of the scratch image, and callers rely on the by-value form: tests pass a temporary BMP(), which would not bind to a non-const reference. I therefore move the three bodies into the unnamed namespace as FrameShowsBobber, JumpUnlessOnBobber and GlideUntilOnBobber, each taking BMP&. The public functions keep their signatures and forward their own parameter. The helpers need names of their own, because overloads that differ only in BMP against BMP& would be ambiguous for an lvalue argument.

A static or thread-local image inside the look would also save the allocations, but it would hold a frame's worth of memory long after the sweep and add hidden state that outlives the call. Bundling the window, image and indicator into a small class would shorten the parameter lists, but the bodies would then change for reasons unrelated to the image. Plain reference parameters leave the movement code as it reads today, apart from the name of the look it calls.

Sharing the image makes one existing rule matter more. After a successful look, the image still holds that frame, perhaps with the bobber colour at the indicator pixel. If the next capture fails, those old pixels could still be there. The look already returns false when CaptureAndReadFrame fails, before it touches GetPixel, and the comment there says that the last frame's pixels must never count. I keep that check and its comment exactly where they are, ahead of the pixel read.

Take a sweep called with BMP(), a 1 by 1 image, where no look finds the bobber. Under the present code, each of the 104 looks starts from a 1 by 1 copy and has to grow it to the full frame. With the shared image, the first look grows it, and the other 103 read into an image that already has that size. Now take a glide that stops on a match, followed by a jump whose capture fails. Both the present and the new code answer false for that look, so the jump tries to move the pointer in either case.

Nothing else in the sweep should change. The jump still focuses the window, sleeps, draws its jitter and then looks, in that order, so the sequence of platform::Rand values is the same. The glide still measures each step from its starting point, and the fourth row still ends one pixel higher. SearchForBobber calls the helpers directly with its own parameter. The copy made when it is called is the only one for the whole sweep, and the caller's image is left alone.

The existing search tests should hold unchanged, since they go through the public functions. Two further checks would be useful. One would confirm that an image passed to SearchForBobber still has its own size and pixels afterwards. The other would make a capture fail right after a matching look within one sweep and expect the next jump to move the pointer, which pins down that a kept frame is never mistaken for a fresh one. How much time is saved depends on the capture itself, which probably dominates a look, so I make no promise about speed beyond the allocations and copies avoided.

@@ -21,9 +21,10 @@
     return {screenX, screenY};
 }
 
-}  // namespace
+// The steps of the search work on their caller's image, so that a whole sweep reads its frames into
+// one image and a frame can reuse the grid of the one before. The public functions below own it.
 
-bool IsPointerOnBobber(platform::WindowHandle hwnd, BMP image, const BobberIndicator& indicator) {
+bool FrameShowsBobber(platform::WindowHandle hwnd, BMP& image, const BobberIndicator& indicator) {
     // A frame that was not written, or not read back whole, shows nothing: never the last one's
     // pixels, never the white a failed read leaves.
     if (!CaptureAndReadFrame(hwnd, image))
@@ -33,35 +34,35 @@
     return pixel.Red == bobber.red && pixel.Green == bobber.green && pixel.Blue == bobber.blue;
 }
 
-bool JumpPointerUnlessOnBobber(int windowX,
-                               int windowY,
-                               ClickMode click,
-                               platform::WindowHandle hwnd,
-                               BMP image,
-                               const BobberIndicator& indicator) {
+bool JumpUnlessOnBobber(int windowX,
+                        int windowY,
+                        ClickMode click,
+                        platform::WindowHandle hwnd,
+                        BMP& image,
+                        const BobberIndicator& indicator) {
     FocusGameWindow(hwnd);
     platform::Sleep(static_cast<std::uint32_t>(200 + platform::Rand() % 250));
     const platform::Point target = JitteredScreenPoint(hwnd, windowX, windowY);
     // The test looks at where the pointer stands now: the last step of the row before.
-    if (!IsPointerOnBobber(hwnd, image, indicator) && !MovePointerForGame(target.x, target.y, hwnd))
+    if (!FrameShowsBobber(hwnd, image, indicator) && !MovePointerForGame(target.x, target.y, hwnd))
         return false;
     FocusGameWindow(hwnd);
     PerformClickMode(click, target.x, target.y, hwnd);
     return true;
 }
 
-bool GlidePointerUntilOnBobber(int endX,
-                               int endY,
-                               int stepCount,
-                               int stepDelayMs,
-                               platform::WindowHandle hwnd,
-                               BMP image,
-                               const BobberIndicator& indicator) {
+bool GlideUntilOnBobber(int endX,
+                        int endY,
+                        int stepCount,
+                        int stepDelayMs,
+                        platform::WindowHandle hwnd,
+                        BMP& image,
+                        const BobberIndicator& indicator) {
     const platform::Point end = JitteredScreenPoint(hwnd, endX, endY);
     const platform::Point start = platform::GetPointerPosition();
     // Every step lies on the line from where the glide began, whatever moved the pointer since.
     for (int i = 1; i < stepCount; ++i) {
-        if (IsPointerOnBobber(hwnd, image, indicator))
+        if (FrameShowsBobber(hwnd, image, indicator))
             return true;
         const std::int64_t dx = static_cast<std::int64_t>(end.x - start.x) * i / stepCount;
         const std::int64_t dy = static_cast<std::int64_t>(end.y - start.y) * i / stepCount;
@@ -72,13 +73,38 @@
     return true;
 }
 
+}  // namespace
+
+bool IsPointerOnBobber(platform::WindowHandle hwnd, BMP image, const BobberIndicator& indicator) {
+    return FrameShowsBobber(hwnd, image, indicator);
+}
+
+bool JumpPointerUnlessOnBobber(int windowX,
+                               int windowY,
+                               ClickMode click,
+                               platform::WindowHandle hwnd,
+                               BMP image,
+                               const BobberIndicator& indicator) {
+    return JumpUnlessOnBobber(windowX, windowY, click, hwnd, image, indicator);
+}
+
+bool GlidePointerUntilOnBobber(int endX,
+                               int endY,
+                               int stepCount,
+                               int stepDelayMs,
+                               platform::WindowHandle hwnd,
+                               BMP image,
+                               const BobberIndicator& indicator) {
+    return GlideUntilOnBobber(endX, endY, stepCount, stepDelayMs, hwnd, image, indicator);
+}
+
 void SearchForBobber(platform::WindowHandle hwnd, BMP image, const BobberIndicator& indicator) {
     for (int row = 0; row < kScanRowCount; ++row) {
         const int y = kScanTop + row * kScanRowSpacing;
         // The fourth row glides one pixel upward: 183 toward 182.
         const int glideEndY = row == 3 ? y - 1 : y;
-        if (!JumpPointerUnlessOnBobber(kScanLeft, y, ClickMode::None, hwnd, image, indicator) ||
-            !GlidePointerUntilOnBobber(kScanRight, glideEndY, kGlideSteps, kGlideStepDelayMs, hwnd, image, indicator)) {
+        if (!JumpUnlessOnBobber(kScanLeft, y, ClickMode::None, hwnd, image, indicator) ||
+            !GlideUntilOnBobber(kScanRight, glideEndY, kGlideSteps, kGlideStepDelayMs, hwnd, image, indicator)) {
             return;
         }
     }
